The sync-failure tests for the recorder look only at stored fault codes, so a failed `raise` that loses its statistic or leaves a stale active state goes unnoticed. Cover a fault raised again after failing syncs: it must end up stored and counted once.

The only query helper here, `codes()`, reads `FdbFaultTbl`. It shows which rows exist, but not whether the occurrence counter in `FdbFaultStatisticTbl` agrees with them. That matters for `raise`, which writes only when the state of the triple changes and is documented to store the row and its statistic together. An application that gets a failure will naturally raise the fault again, and the recorder must then decide from what the file holds, not from what it tried to write.

I add a small query for the occurrences of code 2 and a test that raises code 2 while the n-th and all later syncs fail, then raises it again once syncs work. I use `raise` because a second `record` always writes another row and so cannot reveal a stale state. Failing until the plan is cleared also denies the recorder a later successful sync during the first call, which is the harder case. The loop ends when n is past the last sync of the call, so it covers each position without a fixed count and works for both journal modes.

A failed sync can leave either state, so the test reads the file before the second call. If `codes()` gives "1", the counter must be "0" and the second `raise` must return `HISTORY_OK`. If it gives "1,2", the counter must be "1" and the second `raise` must return `HISTORY_UNCHANGED`. In both cases the file must finish with "1,2" and one occurrence. A recorder that still believed a rolled-back raise was active would return `HISTORY_UNCHANGED` in the first case and leave "1", which the test catches.

Without a statistic row, a plain `sum` is NULL, so the query turns that into 0. `eventOf` probably builds inactive events, but `raise` ignores the status, so the event needs no adjustment. The recorder itself needs no change, since its documented contract already promises all of this.

@@ -244,6 +244,13 @@
     // Returns the stored codes joined by commas, such as "1,2" after codes 1 and 2.
     std::string codes() const { return RawDb(path).value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"); }
 
+    // Returns the occurrences that the statistic of code 2 has counted, "0" without such a statistic.
+    std::string occurrences() const
+    {
+        return RawDb(path).value("SELECT coalesce(sum(OccurenceCnt), 0) FROM FdbFaultStatisticTbl "
+                                 "WHERE FaultCode = 2");
+    }
+
     std::string path;
     unsigned int files = 0;
 };
@@ -288,6 +295,25 @@
     EXPECT_GT(unknown, 0U) << "the last sync of a commit and all later ones failed";
 }
 
+TEST_P(RecorderSyncTest, FaultRaisedAgainAfterFailedSyncsIsStoredAndCountedOnce)
+{
+    for (unsigned int n = 1, fired = 1; fired != 0; ++n)
+    {
+        SCOPED_TRACE(n);
+        FaultRecorder recorder;
+        openNew(recorder);
+        beginFailing(n, FaultPlan::UNTIL_CLEARED);
+        static_cast<void>(recorder.raise(eventOf(2))); // The file shows below whether it is stored.
+        endFailing();
+        fired = FailingVfs::plan().fired();
+        bool const isStored = codes() == "1,2";
+        EXPECT_EQ(occurrences(), isStored ? "1" : "0");
+        EXPECT_EQ(recorder.raise(eventOf(2)).result, isStored ? HISTORY_UNCHANGED : HISTORY_OK);
+        EXPECT_EQ(codes(), "1,2");
+        EXPECT_EQ(occurrences(), "1");
+    }
+}
+
 TEST_P(RecorderSyncTest, PostedEventThatIsFoundIsRecordedOnceALaterSyncHasSucceeded)
 {
     for (unsigned int n = 1, fired = 1; fired != 0; ++n)
